The config writer tests prove that oversized values are refused, but they say little about what must still be accepted. A writer that turned away the largest legal reference or a full set of 255 filters would pass today. Please extend the tests to cover the largest values that fit, an oversized path spec or manual spec reference, and a list with too many entries. Also pin the list, filter and path spec data built from the tables, the header fields that must survive, and header counts that disagree with the arrays.

The refusal test sets `nextList` to 0xFFFF and expects `std::length_error`, because the 1-based form would be 0x10000 and would not fit 16 bits. That is a correct check, but it only fixes one side of the limit. A writer that refused every index above 0xFF would satisfy it just as well, and a valid description would then fail to be written.

The same one-sidedness applies to filters. Index 256 and a count of 256 are both refused, yet the neighbouring values 255 and 255 are what show that the one-byte field is used to its full width. I want the accepted value to sit right beside the refused one, so that a comparison that is off by one in either direction makes a test fail.

For the accepting side I put the largest values into one description. `nextList` and `pathSpec` of the first action and `manualSpec` of the fourth become 0xFFFE, and the first path spec gets 255 filters that all have index 255. After `rawFromTables`, the three references must read 0xFFFF, `filterCount` must be 255, and `filterItems` must hold 255 bytes of value 255. These indices name no existing table entries, but the contract of `rawFromTables` only speaks of what can be stored, so that is no reason to refuse them.

On the refusing side, only `nextList` is tried for a reference that is too large. `pathSpec` and `manualSpec` go through the same shift to 1-based numbers and deserve the same check. I use the first action for the path spec and the fourth for the manual spec, because the sample sets the matching mode flag on those actions. Without a flag the reference means none, and the large index would prove nothing. A list of 0x10000 entries completes the group, since its length is one more than a 16-bit field can hold.

The records are checked field by field at the moment, for example `manualSpecNo` of the fourth action and `textCount` of the fifth. A stray value in a field that nobody reads would go unnoticed. The sample's Help action refers to nothing, has an action text and has `actionPosition` 1, so its complete record is known: three zero references, two strings, a placement of 4 and zero reserved bytes. Comparing the whole `ActionRecord` covers the reserved bytes as well, and one such comparison is enough.

The string table is compared in full, and the list and filter arrays need the same treatment. For the sample, `listLengths` must be 2 and 3, `listItems` must run from 0 to 4, and `filterItems` must be 1 and 0. It matters that these items stay 0-based, because the references in the action records are 1-based and the two conventions are easy to mix up. The path spec records follow from the same tables: an open-file dialog with 2 filters and a folder dialog with none.

The tables also carry `entryCount` and `filterCount` beside the vectors, and the writer's contract says that it does not read them. In the untouched sample these counts agree with the vectors, so a writer that used the wrong source would go unnoticed. I therefore set both to 9 before the call and expect the same arrays as for the plain sample. I prefer this to a separate test for each array, because a single setup then proves both the contents and where the lengths come from.

Some header fields are not derived at all. `firstList` and the reserved bytes have to come through `rawFromTables` as they stand, and the reserved bytes carry the UTF-8 marker. If they were cleared, the texts would later be taken for the system's ANSI code page. The sample's `firstList` is 0, which cannot be told apart from a reset, so I use 1 together with `kUtf8TextsMarker`.

`writeConfig` has a related promise: header counts are written as declared, even when the arrays disagree, which lets tests build damaged files. With empty arrays, a `stringCount` of 7 and a `listCount` of 0x0304, the result has to be the 26-byte header alone. Bytes 8 and 9 are then 7 and 0, and bytes 12 and 13 are 0x04 and 0x03, low byte first. I assert the size first, so that a short result fails cleanly instead of being indexed past its end.

I leave out a description with exactly 65535 entries in a list. It should be storable, but the total item count and the other list also come into play, so the case would need a setup of its own. No production code has to change, because every expectation follows from the documented contract and the sample tables. The opening comment should mention the accepted limits too, since it speaks only of refusals where limits are concerned.

@@ -3,7 +3,7 @@
  * rawFromTables turns the built tables into header counts, 1-based record references and one
  * ordered string table. Both refuse input the format cannot hold by throwing standard exceptions:
  * std::invalid_argument for a string with an embedded zero, and std::length_error for values too
- * wide for their fields.
+ * wide for their fields. The largest values that still fit are checked beside those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     EXPECT_THROW(writeConfig(d), std::invalid_argument);
 }
 
+// The header counts are written as declared, even when the arrays hold less: with empty arrays the
+// bytes are the 26-byte header alone.
+TEST(WriteConfig, DeclaredCountsMayDisagreeWithTheArrays) {
+    ProgramDescription d;
+    d.header.stringCount = 7;
+    d.header.listCount = 0x0304;
+    const std::vector<std::uint8_t> bytes = writeConfig(d);
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes[8], 7);
+    EXPECT_EQ(bytes[9], 0);
+    EXPECT_EQ(bytes[12], 0x04);
+    EXPECT_EQ(bytes[13], 0x03);
+}
+
 // References become 1-based numbers with 0 meaning none: Encode's nextList 1 becomes 2 and its
 // pathSpec 0 becomes 1, while Plain has no next list. Placement 0x09 equals pathPosition 1 plus
 // actionPosition 2 shifted left by two.
@@ -81,6 +95,8 @@
     EXPECT_EQ(d.actionRecords[3].manualSpecNo, 1);
     EXPECT_EQ(d.actionRecords[4].textCount, 1);
     EXPECT_EQ(d.actionRecords[4].nextListNo, 0);
+    // Help refers to nothing: two strings, actionPosition 1 shifted left by two, and zeros.
+    EXPECT_EQ(d.actionRecords[1], (ActionRecord{0, 0, 0, 2, 0, 1u << 2, 0}));
     // The six description texts come first, then the list labels, each action's caption followed
     // by its action text when it has one (Plain has none, so its textCount is 1), the path spec
     // labels, the manual spec's label and tip, and the filter texts.
@@ -90,6 +106,47 @@
         "To folder", "-o p@",    "Verbose",       "-v m@",     "Plain",         "Input file",
         "Output folder", "Level", "A number from 1 to 9", "Text files\x01*.txt", "All files\x01*.*"};
     EXPECT_EQ(d.stringTable, strings);
+}
+
+// List and filter items stay 0-based, and the lengths come from the vectors: the wrong entryCount
+// and filterCount set here must not show in the result.
+TEST(RawFromTables, ArraysFollowTheVectors) {
+    ProgramDescription d = test::sampleTables();
+    d.lists[0].entryCount = 9;
+    d.pathSpecs[0].filterCount = 9;
+    rawFromTables(d);
+    const std::vector<std::uint16_t> listLengths = {2, 3};
+    const std::vector<std::uint16_t> listItems = {0, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> filterItems = {1, 0};
+    const std::vector<PathSpecRecord> pathSpecRecords = {{kOpenFileDialog, 2}, {kFolderDialog, 0}};
+    EXPECT_EQ(d.listLengths, listLengths);
+    EXPECT_EQ(d.listItems, listItems);
+    EXPECT_EQ(d.filterItems, filterItems);
+    EXPECT_EQ(d.pathSpecRecords, pathSpecRecords);
+}
+
+TEST(RawFromTables, KeepsFirstListAndReservedBytes) {
+    ProgramDescription d = test::sampleTables();
+    d.header.reserved = kUtf8TextsMarker;
+    d.header.firstList = 1;
+    rawFromTables(d);
+    EXPECT_TRUE(d.header.textsAreUtf8());
+    EXPECT_EQ(d.header.firstList, 1);
+}
+
+// One below each refused value: 0xFFFE becomes 0xFFFF once made 1-based, and 255 fills one byte.
+TEST(RawFromTables, StoresTheLargestValuesThatFit) {
+    ProgramDescription d = test::sampleTables();
+    d.actions[0].nextList = 0xFFFE;
+    d.actions[0].pathSpec = 0xFFFE;
+    d.actions[3].manualSpec = 0xFFFE;
+    d.pathSpecs[0].filters.assign(255, 255);
+    rawFromTables(d);
+    EXPECT_EQ(d.actionRecords[0].nextListNo, 0xFFFF);
+    EXPECT_EQ(d.actionRecords[0].pathSpecNo, 0xFFFF);
+    EXPECT_EQ(d.actionRecords[3].manualSpecNo, 0xFFFF);
+    EXPECT_EQ(d.pathSpecRecords[0].filterCount, 255);
+    EXPECT_EQ(d.filterItems, std::vector<std::uint8_t>(255, 255));
 }
 
 TEST(RawFromTables, RefusesWhatTheFormatCannotHold) {
@@ -105,6 +162,16 @@
     // 0xFFFF would become 0x10000 once made 1-based, which is past the 16-bit field.
     d.actions[0].nextList = 0xFFFF;
     EXPECT_THROW(rawFromTables(d), std::length_error);
+    d = test::sampleTables();
+    d.actions[0].pathSpec = 0xFFFF;
+    EXPECT_THROW(rawFromTables(d), std::length_error);
+    d = test::sampleTables();
+    d.actions[3].manualSpec = 0xFFFF;
+    EXPECT_THROW(rawFromTables(d), std::length_error);
+    d = test::sampleTables();
+    // A list length is a 16-bit field too, so 65536 entries are one too many.
+    d.lists[0].entries.assign(0x10000, 0);
+    EXPECT_THROW(rawFromTables(d), std::length_error);
 }
 
 }  // namespace
